The file send command takes its file as a plain path only. Files dragged from a file manager or copied as a link usually arrive as a `file://` URI with percent escapes, and that text goes to the channel manager as if it were a path, so the file cannot be found and the user has to rewrite it by hand. Sending a file should also accept a `file://` URI for a local file, with an empty host or `localhost`, and send the file it names. Plain paths must keep working as they do now, even when they contain a percent sign.

`send_file` receives `path` as a `std::string` and moves it straight into `manager.start_file_send`. Nothing between the argument and the manager looks at the form of the text. That is right for a path typed by hand or returned by a dialog, but a drop or a copied link commonly delivers a URI instead, and a URI is not a path.

Take `file:///home/user/My%20Capture.bin` as the argument. Under the present lines the manager gets exactly that text. Treated as a path on a POSIX system, it is relative: a directory called `file:`, then `home`, `user` and a file whose name contains the characters `%20`. That file almost certainly does not exist, so the send most likely fails, and `from_result` turns the manager's error into the answer. With the conversion, the manager gets `/home/user/My Capture.bin`, which is the file the user meant.

I put the conversion in this handler layer because the URI is a form of the command's argument and not something the manager needs to know. `start_file_send` is declared to take a path, and I want it to keep receiving one. The argument reader is the other candidate, but its `text` reader hands on a JSON string unchanged for any command that asks for text, so a rule about files does not belong there. The channel `uri` given to `open_channel` is a different thing again, an endpoint, and has no part in this.

The conversion first checks for the prefix in `kFileScheme`, and text without it is returned as it came. This matters most for percent signs: `/tmp/100%25.bin` is a legitimate plain path, and decoding it would point the send at `/tmp/100%.bin`. Because the prefix check comes before any decoding, that path reaches the manager unchanged. The prefix match is exact and in lower case, which is how desktop programs normally write it.

After the scheme comes the host. An empty host gives `file:///…`, and `localhost` names the same machine, so both are accepted. Once the optional `localhost` is dropped, what remains has to start with a slash. That one check covers two cases: `file://server/share/a.bin` names another machine and is left alone, and `file://localhostile/a.bin` is not mistaken for the local host, because the remainder begins with `ile`. Stripping the host and sending a local file of the same name would be worse than failing, since the user would transmit the wrong data.

For the escapes I use `std::from_chars` with base 16 on exactly two characters. It accepts upper and lower case digits, and it takes no `0x` prefix and no sign for an unsigned value. I require that it consumes both characters, so `%2` followed by a non-digit is not read as a one-digit escape. The length check before it keeps a `%` close to the end of the text from reading past the end. The decoded bytes are appended as they are, so a UTF-8 name written as several escapes comes out as its original bytes.

A malformed URI needs a decision. I could answer a new error from the handler, but I prefer to hand the original text on. `file:///tmp/50%.bin` contains `%.b`, which is no escape, so decoding gives up and the manager receives the whole text just as it does today. The resulting error then probably concerns the text the user supplied and not a half-decoded version of it. I treat `%00` the same way, because a file name cannot contain a NUL byte and a path cut at that point would name some other file.

Two results do change for callers. A URI that used to be taken as a relative path now names an absolute one, so somebody who really keeps a directory called `file:` has to write `./file:///…` to reach it. If opening the file fails, any path in the manager's error text will be the decoded one. I consider both acceptable. The leading slash is always kept, so this covers POSIX paths and does nothing special for Windows drive letters.

In `send_file` itself I assign the converted text back to `path` before the call, so the call to `start_file_send` and its remaining arguments stay as they are. The signature is untouched too, which matters because the command table binds the handler by its parameter types. The file's opening comment says what the handlers do with their arguments, so it should mention that `send_file` accepts this second form.

A test should send a small temporary file whose name contains a space, once by its plain path and once by its URI with `%20`, and expect the same bytes on the channel both times. It should repeat the URI with `localhost`, and it should send a file whose real name contains `%25` by plain path, to pin down that plain paths are not decoded. A URI with another host and one with a broken escape should both still answer an error when no such relative file exists.

@@ -2,21 +2,68 @@
  * Implements the ten channel handlers. Each passes its already-read arguments to the
  * ChannelManager and turns the ManagerResult into an answer: null on success, otherwise the
  * error's text. open and close also maintain the context's set of open channels, which shutdown
- * closes.
+ * closes. send_file also accepts its file as a file:// URI; the manager is then given the plain
+ * path that the URI names.
  */
 #include "command_builders.hpp"
 #include "handlers.hpp"
 
 #include <nuvex/backend/json_writer.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace nuvex::backend::detail {
 namespace {
 
 using debug_core::ManagerResult;
 
+// How a URI of a local file starts, and the one host name that still means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // A successful result carries no value, so success always answers null.
 Answer from_result(const ManagerResult& result) {
   return result ? answer_null() : answer_error(result.error().to_string());
+}
+
+// Replaces each %XX of a URI by its byte. None when a '%' is not followed by two hexadecimal
+// digits, or when the byte is NUL, which no file name can hold.
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a file given either as a path or as a file URI. A plain path is returned unchanged,
+// percent signs included; so is a URI that names another host or has a malformed escape, which
+// leaves the error to the manager.
+std::string path_of_file_argument(std::string argument) {
+  std::string_view rest = argument;
+  if (!rest.starts_with(kFileScheme)) return argument;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of some other host.
+  if (!rest.starts_with('/')) return argument;
+  return decode_percent_escapes(rest).value_or(argument);
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
 asio::awaitable<Answer> send_file(CommandContext&, ChannelManager& manager, std::uint64_t id,
                                   std::string path, std::uint64_t chunk_size,
                                   std::uint64_t interval_ms, OptionalText target) {
+  // A dropped file or a copied link arrives as a file URI; the manager only knows paths.
+  path = path_of_file_argument(std::move(path));
   co_return from_result(co_await manager.start_file_send(id, std::move(path), chunk_size,
                                                          interval_ms, std::move(target)));
 }
